The table scale benchmarks page down by key but never scroll. Dragging the scroll bar's thumb and turning the wheel are the usual ways through a million-task plan, and a tree that got slower at finding the rows for a far-off position could go unnoticed here.

Measure both gestures on the shown Tasks table at the same plan sizes, repaint included. Put a QTableView of the same rows and size beside each, moved alike. Also report how many rows a step moved on average, so that the two can be compared fairly. Leave the table's scroll position as it was found.

The file describes what a gesture on the Tasks table costs as the plan grows, and its first bullet is a page down by key, with a QTableView paged alike beside it. Paging moves the focus, and the view follows the focus. The other way through a long table leaves the focus alone and moves the view itself, by the scroll bar or the wheel, and the list of gestures does not have it.

The gap matters because of how the tree is built. TBaseGridTree keeps running totals of count and height per subtree, precisely so that scrolling, painting and hit tests never walk the whole tree. A thumb drag is the gesture that leans on this most directly: each move lands far from the last one, and the tree has to find the row at an arbitrary offset. If that lookup became linear, paging from one row to a nearby one would probably not show it clearly, whereas a drag over a million rows would.

I want two gestures, because they ask different things. The thumb goes from one distant place to another, so none of the rows at one stop were on the screen at the stop before. The wheel moves by a few rows, which is the smallest scroll a user makes and the one made most often. Both need a QTableView beside them, since a bare time says little about whether the table is slow or the painting simply costs that much.

The anchor is the first thing to sort out. BM_TableScale_PageDownQTableView builds its model and view in its own body: fixed row heights taken from the tree, the tree's size, and every column's width. Two more benchmarks need exactly that view, and three copies would sooner or later differ in one setting and quietly stop being comparable. So I move the construction into a small class, TAnchorView, which holds the model and the view and says whether the current row is the last one.

Member order matters in that class. Today the model is declared before the view, so the view is destroyed first and never refers to a dead model. I keep the model as the first member for the same reason. The construction steps and their order stay the same as well, including the show and the processEvents that follow, so the paging anchor measures what it measures now.

For the thumb I prefer the slider's own interface to synthesized mouse events on the bar. Hitting the thumb with the pointer would need the style's geometry for each bar, and the two bars may differ. Calling setSliderDown(true) and then setSliderPosition takes the path a drag takes in Qt: with tracking on, which is the default, the position becomes the value at once, and the scroll area hears of it as it would from a user.

The drag has 64 stops over the range, goes down to the last one and then comes back up. Take an anchor bar over 10,000 rows with 40 of them in view, so that its range is 0 to 9960. The first stop is 155, the second 311, the 64th is 9960 exactly, and the one after it is 9804. Every stop is well over a page from its neighbour even at the smallest plan, and turning round at the ends means there is no jump back to the top to take out of the timing.

The wheel works the same way. One notch is a QWheelEvent with the standard delta of 120, sent to the viewport, as Click already sends its mouse events to a widget. It turns down until the bar stands at its maximum, then up until it stands at its minimum. A fixed direction would reach the bottom and go on measuring notches that move nothing, which would make the average look better than it is.

A wheel comparison has a catch: the table and a QTableView need not move by the same number of rows per notch. With Qt's defaults a QTableView moves three rows, and the tree may well choose its own distance. I do not want to force one to imitate the other, because the cost of the real gesture is the point. Instead each scroll benchmark reports a rows counter, the average number of rows a step moved. The two times can then be read against the distance each one covered.

That counter cannot simply read the bar's value, because bars count in different units. A QTableView that scrolls per item counts rows, while a tree with variable heights most likely counts pixels. I therefore take the movement as a share of the whole range, that is maximum minus minimum plus pageStep, and multiply it by the entry count. In the example above, 64 stops move 9960 units out of 10,000, so the counter shows about 155.6 rows per stop. A notch of three rows in the middle of the same anchor gives 3. The tree's figure is an estimate if its page step is not set to the height in view, but at these sizes the error is small.

The counter also replaces a hard check on the wheel. If a notch did not move the table, the result would read 0 rows, which is plain to see. I would rather not fail the run on an assumption about how the tree handles a wheel event. What I do refuse is a bar without any range: nothing can be scrolled then, the share would be meaningless, and SkipWithError says so, in the same way other benchmarks here report a broken premise.

After each step the viewport is repainted at once, just as PageDown does. The paint is thus inside the measured time, and the figures can be set beside those for paging. Leaving the paint to processEvents would let the window's timers and other pending work into the measurement, which is useful for the filter but not here.

The plan's window is probably shared between benchmarks of one size, so scrolling must not leave a trace. I remember the bar's value before moving to the top and set it again after the loop, followed by a turn of the event loop. The benchmarks that click rows near the top of the viewport then find the table where paging left it. The slider is also released after the loop, including when the benchmark was skipped, so the bar never stays pressed.

What a reader should check in the results is simple. The rows counter for the thumb should be close to the entry count divided by 64 for both the table and the anchor, which shows that both made the same journey. The time per step for the table should stay nearly flat from 10,000 to 1,000,000 entries if the running totals do their job. The opening comment of the file has to name the new gestures too, since it serves as the index of what is measured.

@@ -4,6 +4,9 @@
 // table as a user makes it, with what follows it in the window:
 // - a page down by its key, with the repaint; beside it a QTableView of the
 //   same size over a model of the same rows and texts, paged down alike;
+// - the scroll bar's thumb dragged through the whole table, and the wheel
+//   turned by a notch, each with the repaint; beside each the same
+//   QTableView, moved alike;
 // - a row selected by a click, with the editor and the chart's paint;
 // - one character typed into the column's text filter and confirmed, until
 //   the window is back in its event loop (and, apart, until the filter has
@@ -31,8 +34,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -48,6 +53,15 @@
 void Count(benchmark::State& state, TScaleViews& v)
 {
     state.counters["entries"] = double(v.GetEntryCount(tbTable));
+}
+
+// How many rows a step of a scroll moved the table by, on average. Scroll
+// bars count in units of their own (rows or pixels), so what the bar moved
+// is taken as a share of its whole range, which stands for every row.
+void CountRowsMoved(benchmark::State& state, TScaleViews& v, const QScrollBar& bar, double moved)
+{
+    const double whole = double(bar.maximum()) - bar.minimum() + bar.pageStep();
+    state.counters["rows"] = moved / whole * v.GetEntryCount(tbTable) / double(state.iterations());
 }
 
 // --- Page down ------------------------------------------------------------------------------------------
@@ -69,6 +83,16 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The wheel turned by one notch over the middle of the widget.
+void TurnWheel(QWidget* widget, bool down)
+{
+    const QPoint at = widget->rect().center();
+    const int delta = down ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &notch);
 }
 
 // The key goes to the focused table; the repaint it asks for is done before
@@ -130,8 +154,8 @@
 }
 BENCHMARK(BM_TableScale_PageDownInTheMiddle)->Apply(ScaleSizes);
 
-// The anchor: a QTableView with the table's size over the same rows, each
-// cell's text read from the entry when shown.
+// The anchor's model: the table's rows, each cell's text read from the entry
+// when shown.
 class TEntryRowsModel : public QAbstractTableModel
 {
 public:
@@ -155,24 +179,128 @@
     int FColumns = 0;
 };
 
+// The anchor: a QTableView over the same rows, shown with the table's size,
+// row height and column widths.
+class TAnchorView
+{
+public:
+    explicit TAnchorView(TScaleViews& views) : FModel(views)
+    {
+        TDocumentGridTree& tree = Table(views);
+        FView.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        FView.verticalHeader()->setDefaultSectionSize(tree.DefaultNodeHeight());
+        FView.setModel(&FModel);
+        FView.resize(tree.size());
+        for (int c = 0; c < FModel.columnCount({}); ++c)
+            FView.setColumnWidth(c, tree.Header()->Columns().Items(c).Width());
+        FView.show();
+        QApplication::processEvents();
+    }
+    QTableView& View() { return FView; }
+    bool AtLastRow() const { return FView.currentIndex().row() == FModel.rowCount({}) - 1; }
+
+private:
+    TEntryRowsModel FModel; // outlives the view that shows it
+    QTableView FView;
+};
+
 void BM_TableScale_PageDownQTableView(benchmark::State& state)
 {
     TScaleViews& v = Plan(state);
-    TDocumentGridTree& tree = Table(v);
-    TEntryRowsModel model(v);
-    QTableView view;
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(tree.DefaultNodeHeight());
-    view.setModel(&model);
-    view.resize(tree.size());
-    for (int c = 0; c < model.columnCount({}); ++c)
-        view.setColumnWidth(c, tree.Header()->Columns().Items(c).Width());
-    view.show();
+    TAnchorView anchor(v);
+    PageDown(state, anchor.View(), [&] { return anchor.AtLastRow(); });
+    Count(state, v);
+}
+BENCHMARK(BM_TableScale_PageDownQTableView)->Apply(ScaleSizes);
+
+// --- Scrolling ------------------------------------------------------------------------------------------
+
+// `step` scrolls the table, from its top on; the table is repainted before
+// the next step. The scroll bar is put back where it stood.
+template <typename Step>
+void Scroll(benchmark::State& state, TScaleViews& v, QAbstractScrollArea& table, Step step)
+{
+    QScrollBar& bar = *table.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the table has nothing to scroll");
+        return;
+    }
+    const int before = bar.value();
+    bar.setValue(bar.minimum());
     QApplication::processEvents();
-    PageDown(state, view, [&] { return view.currentIndex().row() == model.rowCount({}) - 1; });
-    Count(state, v);
-}
-BENCHMARK(BM_TableScale_PageDownQTableView)->Apply(ScaleSizes);
+    double moved = 0;
+    for (auto _ : state) {
+        const int from = bar.value();
+        step(bar);
+        table.viewport()->repaint();
+        moved += std::abs(double(bar.value()) - from);
+    }
+    bar.setValue(before);
+    QApplication::processEvents();
+    CountRowsMoved(state, v, bar, moved);
+    Count(state, v);
+}
+
+// The thumb held and dragged to the bottom and back in even stops, each more
+// than a page from the one before.
+void DragTheThumb(benchmark::State& state, TScaleViews& v, QAbstractScrollArea& table)
+{
+    constexpr int Stops = 64;
+    int stop = 0;
+    bool down = true;
+    table.verticalScrollBar()->setSliderDown(true);
+    Scroll(state, v, table, [&](QScrollBar& bar) {
+        stop += down ? 1 : -1;
+        if (stop == 0 || stop == Stops)
+            down = !down;
+        const double range = double(bar.maximum()) - bar.minimum();
+        bar.setSliderPosition(bar.minimum() + int(range * stop / Stops));
+    });
+    table.verticalScrollBar()->setSliderDown(false);
+}
+
+// The wheel turned notch by notch, the other way round at either end.
+void ScrollByWheel(benchmark::State& state, TScaleViews& v, QAbstractScrollArea& table)
+{
+    bool down = true;
+    Scroll(state, v, table, [&](QScrollBar& bar) {
+        if (bar.value() == bar.maximum())
+            down = false;
+        else if (bar.value() == bar.minimum())
+            down = true;
+        TurnWheel(table.viewport(), down);
+    });
+}
+
+void BM_TableScale_DragTheThumb(benchmark::State& state)
+{
+    TScaleViews& v = Plan(state);
+    DragTheThumb(state, v, Table(v));
+}
+BENCHMARK(BM_TableScale_DragTheThumb)->Apply(ScaleSizes);
+
+void BM_TableScale_DragTheThumbQTableView(benchmark::State& state)
+{
+    TScaleViews& v = Plan(state);
+    TAnchorView anchor(v);
+    DragTheThumb(state, v, anchor.View());
+}
+BENCHMARK(BM_TableScale_DragTheThumbQTableView)->Apply(ScaleSizes);
+
+void BM_TableScale_ScrollByWheel(benchmark::State& state)
+{
+    TScaleViews& v = Plan(state);
+    ScrollByWheel(state, v, Table(v));
+}
+BENCHMARK(BM_TableScale_ScrollByWheel)->Apply(ScaleSizes);
+
+void BM_TableScale_ScrollByWheelQTableView(benchmark::State& state)
+{
+    TScaleViews& v = Plan(state);
+    TAnchorView anchor(v);
+    ScrollByWheel(state, v, anchor.View());
+}
+BENCHMARK(BM_TableScale_ScrollByWheelQTableView)->Apply(ScaleSizes);
 
 // --- Selecting a row ------------------------------------------------------------------------------------
 
